In the case runner's `check`, the wording for how a run ended is written out twice, once for an expected signal and once for an expected exit status. The report of a differing stream is likewise spelled out for both standard output and standard error. A change to either message has to be made twice and can drift. State each once, keeping every verdict and message text exactly as it is.

`check` compares the run's ending with the case in two separate `if` statements. The first handles `c.signal != 0` and the second handles `c.signal == 0`. Both contain the same conditional that turns `r.signal` and `r.status` into "signal N" or "exit status N", and both wrap it in the same "expected ..., got ..." sentence. Further down, standard output and standard error each get the same treatment: compare, write a "differs" heading, then append `first_difference`. So there are two pieces of knowledge here, and each is kept in two copies.

The expected ending and the actual ending are the same kind of thing, a status and a signal where a nonzero signal takes precedence. One small function can therefore describe either of them, and `check` can compare the two descriptions. I could keep the two conditions and share only the "got" part, but then the precedence of the signal would still be spelled out in the conditions as well as in the wording. Comparing the descriptions is safe because the text carries exactly what decides the verdict: the word tells a signal from an exit, and the number identifies which one.

With a case that expects signal 6 and a run that exits with status 1, the present code takes the first branch and reports "expected signal 6, got exit status 1". The new code builds "signal 6" and "exit status 1", sees that they differ, and prints the same line. With an expected exit status of 0 and a run killed by signal 11, the second branch gives "expected exit status 0, got signal 11" today, and the two descriptions give that again. If a case carries both a signal and a status, the status is ignored now, and it stays ignored because the description looks at the signal first. Exit status 6 and signal 6 also remain different, since their descriptions start with different words.

For the streams, a second helper takes the stream's name, the wanted text and the actual text, and returns an empty string when the texts are equal. Appending an empty string leaves `problems` as it was, which matters because an empty result from `check` means that the case passed. The `exact` test on `c.err_mode` has to stay in `check`, since standard output is always compared while standard error is not. `want_err` also stays a local variable, because the `contains` mode reads its lines right afterwards. I leave that mode's own message alone, as it has no twin.

The order of the reports does not change: the ending first, then standard output, then standard error. A test should pin down the exact text for a signal expected but an exit seen, an exit expected but a signal seen, and two different exit statuses. It should also cover a matching signal that adds no line about the ending, and a difference in each stream under its own heading.

@@ -88,6 +88,19 @@
   return report.str();
 }
 
+// How a run ends, in words: by `signal` unless it is 0, else with `status`.
+std::string ending_text(int status, int signal) {
+  return signal != 0 ? "signal " + std::to_string(signal)
+                     : "exit status " + std::to_string(status);
+}
+
+// Reports how the text of one stream differs; empty when it does not.
+std::string stream_difference(const std::string &stream,
+                              const std::string &want, const std::string &got) {
+  if (got == want) return "";
+  return "  " + stream + " differs:\n" + first_difference(want, got);
+}
+
 // Returns an empty string when the run matches the case.
 std::string check(const harness::table_case &c, const std::string &solver,
                   const harness::run_result &r) {
@@ -99,25 +112,15 @@
   auto end = harness::judge_end(solver, r.status, r.signal, r.err);
   if (!end.allowed())
     problems += "    no solver may end so: " + end.what + "\n";
-  if (c.signal != 0 && r.signal != c.signal)
-    problems += "    expected signal " + std::to_string(c.signal) + ", got " +
-                (r.signal ? "signal " + std::to_string(r.signal)
-                          : "exit status " + std::to_string(r.status)) +
-                "\n";
-  if (c.signal == 0 && (r.signal != 0 || r.status != c.status))
-    problems += "    expected exit status " + std::to_string(c.status) +
-                ", got " +
-                (r.signal ? "signal " + std::to_string(r.signal)
-                          : "exit status " + std::to_string(r.status)) +
-                "\n";
-  std::string want_out = substitute(c.out, solver);
-  if (r.out != want_out)
-    problems +=
-        "  standard output differs:\n" + first_difference(want_out, r.out);
+  std::string want_end = ending_text(c.status, c.signal);
+  std::string got_end = ending_text(r.status, r.signal);
+  if (got_end != want_end)
+    problems += "    expected " + want_end + ", got " + got_end + "\n";
+  problems +=
+      stream_difference("standard output", substitute(c.out, solver), r.out);
   std::string want_err = substitute(c.err, solver);
-  if (c.err_mode == harness::table_case::exact && r.err != want_err)
-    problems +=
-        "  standard error differs:\n" + first_difference(want_err, r.err);
+  if (c.err_mode == harness::table_case::exact)
+    problems += stream_difference("standard error", want_err, r.err);
   if (c.err_mode == harness::table_case::contains) {
     std::istringstream lines(want_err);
     for (std::string line; std::getline(lines, line);)
